When inserting several entries fails partway with an exception, the entries already in the document have no undo step. Every older step then points at shifted characters, and undo can damage the text. What did get in should be undoable as one insertion, and the caller should still receive the exception. Running out of memory while the entry lists for a step are prepared should, where their size is known in advance, happen before the document changes. When deleting a selection reports that nothing was deleted, the cursor and selection should be as they were before the call.

The history is only useful while it describes every change to the document. A step is stored as a paragraph and a character index, so characters that enter the document without a step shift everything behind them, and older steps in that paragraph then act on the wrong characters. I look at these functions with one question: what remains if something goes wrong between the first change to the document and the call to `recordAt`?

The clearest gap is the loop in `insertEntriesRecorded`. It calls `insertLineBreakAtCursor` or `insertAtCursor` once per entry, and the only `recordAt` comes after the whole loop. If one of those calls throws, for instance `std::bad_alloc` while a paragraph grows, control leaves the function with the earlier entries in the document and nothing in the history.

Take the entries {a, b, c} inserted at character 3 of paragraph 0, with the insertion of c throwing. Under the present lines a and b stand at characters 3 and 4, no step exists, and an older step at character 10 of that paragraph now means the character that used to be at 8. Under the new lines a `kInsertion` step with {a, b} is recorded at paragraph 0, character 3, the cursor stands at character 5, and the exception travels on to the caller.

I could instead take a and b out again, so that the insertion happens completely or not at all. That means more changes to the document at the moment when one has just failed, and a second failure would leave a state that is harder to describe. Recording the prefix needs only what the loop already tracks: `start`, `at` and `inserted`. It also gives the user an ordinary undo step for what is on the page. Swallowing the exception and returning the shorter list is no option either, because the caller would then take a failure for success.

The prefix is exact because of the order inside the loop. `at` advances only after the insertion call has returned, and the entry joins `inserted` right after that. The remaining risk is `push_back` itself, which could throw on reallocation when the entry is already in the document. Reserving `entries.size()` places up front removes that case, since the loop never adds more than one element per input entry. If the very first insertion throws, `inserted` is empty and the handler records nothing, which matches the rule for an insertion that put nothing in.

The same thought applies to the list handed to `recordAt`. Today `inserted` is passed by value and is also returned, so a copy is allocated after the document has changed. I prepare a second list, `step`, with its capacity reserved before the first insertion, fill it afterwards without allocating and move it into the call. In the handler no second list is needed, because `inserted` is not returned on that path and can be moved directly.

`insertTextRecorded` gets the same preparation, with one difference: the number of entries is unknown until `insertTextAtCursor` returns. I reserve `text.size()` places, one per code unit. The conversion probably never yields more entries than code units, and if it did, the lists would simply grow as they do now. For the single code unit "か" that is one place in each list. I do not try to recover from an exception inside `insertTextAtCursor`, because it is a single call that gives no count when it throws; whether it can stop halfway still has to be checked in its own code.

Both insertion functions end with the same sequence: put the cursor at the expected end if it is elsewhere, compute the cell of `start`, and record. The handler would be a third copy, so I move the sequence into a local helper, `recordInsertion`. The order of the calls stays the same, and the cell is still computed after the insertions, so a successful insertion records the same location, row, column and entries as before. If the helper itself throws inside the handler, that newer exception reaches the caller instead. I accept that, since the caller learns of a failure in either case.

In `deleteAtCursorRecorded` the temporary `EntryList{e}` is built after `deleteAtCursor` has returned. It is a tiny allocation, but if it fails, the character is gone and no step holds it. Building the list one line earlier costs nothing and means such a failure leaves the character in place. The return value remains the adjustment that `deleteAtCursor` reports.

`deleteSelectionRecorded` has a different weakness. By the time `deleteSelectionUnrecorded` is asked, the function has moved the cursor to the start of the selection in order to find `at` and `before`. If the answer is false, the function returns false and leaves the cursor there. With the cursor at row 4, column 9 and the selection's start at row 4, column 2, a call that deletes nothing still moves the caret to column 2. `MovementInput.cpp` branches on this result, so a false return should mean that nothing happened.

I keep a copy of the whole cursor and assign it back on that path. Calling `goTo` with the old row and column would be an alternative, but it takes the column as the desired column and so loses the old one, and it need not reproduce the state in which the cursor still belongs to the previous row after its end. The copy contains iterators, which is safe here because a false result means that the document was not changed. I must not use it once a deletion has taken place, and the successful path never does.

A test should pin the ordinary results first: the recorded location, the entries and the final cursor for a mixed list with a line break, since the helper now produces them. For the failing path, a test needs an allocation that fails on a chosen insertion; it should then check that the exception arrives, that `currentStep` holds exactly the inserted prefix, and that undo restores the original characters. For the selection, a case with two different cell positions that hold no characters between them is worth trying, with the cursor, `desiredColumn`, `anchor` and `end` compared whenever the result is false.

@@ -5,6 +5,10 @@
  * track the expected character position themselves and put the cursor back there when it is
  * elsewhere. Deletions also keep the cell position from before the edit, so that redo can find the
  * place if the layout moved.
+ *
+ * The history must describe every change of the document. So the entry lists of a step are
+ * allocated before the edit where their size is known, and when an insertion of several entries
+ * breaks off with an exception, those already inserted are recorded before it goes on.
  */
 #include "RecordedEditing.h"
 
@@ -32,6 +36,18 @@
     }
 }
 
+// Records the entries standing from `start` up to `end` and leaves the cursor at `end`.
+void recordInsertion(BrailleDocumentCursor& cursor, UndoHistory& undo, CharacterPosition start, CharacterPosition end,
+                     EntryList entries)
+{
+    if (!(characterPosition(cursor) == end))
+        placeCursor(cursor, end);
+    // The cell is computed from `start` after all the inserts, so it reflects the layout undo will
+    // find.
+    const CellPosition cell = cellPosition(cursor, start);
+    undo.recordAt(documentLocation(*cursor.document, start), cell.row, cell.column, kInsertion, std::move(entries));
+}
+
 bool isSectionEnd(const BrailleDocumentCursor& cursor)
 {
     // Both conditions are needed: an end marker that does not stand on the section's last row is
@@ -52,30 +68,37 @@
     // `at` is the position where the next entry must go; inserting {a, line break, b} at character
     // 3 of paragraph P moves it to (P, 4), then (P+1, 0), then (P+1, 1).
     CharacterPosition at = start;
+    // Neither list allocates any more once the document has changed.
+    EntryList step;
+    step.reserve(entries.size());
+    inserted.reserve(entries.size());
     for (const BrailleCharacter* e : entries) {
         if (!e || e == endMarker)
             continue;
-        // The cursor is placed again only when it does not already stand at `at`.
-        if (!(characterPosition(cursor) == at))
-            placeCursor(cursor, at);
-        if (e == lineBreak) {
-            insertLineBreakAtCursor(cursor);
-            at = {std::next(at.paragraph), 0};
-        } else {
-            insertAtCursor(cursor, e);
-            ++at.character;
+        try {
+            // The cursor is placed again only when it does not already stand at `at`.
+            if (!(characterPosition(cursor) == at))
+                placeCursor(cursor, at);
+            if (e == lineBreak) {
+                insertLineBreakAtCursor(cursor);
+                at = {std::next(at.paragraph), 0};
+            } else {
+                insertAtCursor(cursor, e);
+                ++at.character;
+            }
+        } catch (...) {
+            // The entries before this one are in the document, so undo must know them.
+            if (!inserted.empty())
+                recordInsertion(cursor, undo, start, at, std::move(inserted));
+            throw;
         }
         inserted.push_back(e);
     }
     // With nothing inserted, no step is recorded and the cursor is left where the loop left it.
     if (inserted.empty())
         return inserted;
-    if (!(characterPosition(cursor) == at))
-        placeCursor(cursor, at);
-    // The cell is computed from `start` after all the inserts, so it reflects the layout undo will
-    // find.
-    const CellPosition cell = cellPosition(cursor, start);
-    undo.recordAt(documentLocation(*cursor.document, start), cell.row, cell.column, kInsertion, inserted);
+    step.assign(inserted.begin(), inserted.end());
+    recordInsertion(cursor, undo, start, at, std::move(step));
     return inserted;
 }
 
@@ -86,6 +109,10 @@
     if (!cursor.isAttached() || text.empty())
         return inserted;
     const CharacterPosition start = characterPosition(cursor);
+    // Room for one entry per code unit; the lists grow after the edit only if there are more.
+    EntryList step;
+    step.reserve(text.size());
+    inserted.reserve(text.size());
     const std::size_t m = insertTextAtCursor(cursor, text, mode, set);
     if (m == 0)
         return inserted;
@@ -94,11 +121,9 @@
     // they are characters 5 to 7, and the cursor then belongs at 8.
     inserted.assign(characters.begin() + std::ptrdiff_t(start.character),
                     characters.begin() + std::ptrdiff_t(start.character + m));
+    step.assign(inserted.begin(), inserted.end());
     const CharacterPosition end{start.paragraph, start.character + m};
-    if (!(characterPosition(cursor) == end))
-        placeCursor(cursor, end);
-    const CellPosition cell = cellPosition(cursor, start);
-    undo.recordAt(documentLocation(*cursor.document, start), cell.row, cell.column, kInsertion, inserted);
+    recordInsertion(cursor, undo, start, end, std::move(step));
     return inserted;
 }
 
@@ -113,8 +138,10 @@
     if (!e)
         return -1;
     const CellPosition before = cellPosition(cursor, at);
+    // Allocated while the character still stands, so that a failure here loses nothing.
+    EntryList entries{e};
     const int result = deleteAtCursor(cursor);
-    recordDeletion(cursor, undo, before, at, EntryList{e});
+    recordDeletion(cursor, undo, before, at, std::move(entries));
     return result;
 }
 
@@ -122,6 +149,8 @@
 {
     if (!cursor.isAttached() || !cursor.hasSelection())
         return false;
+    // The whole cursor as the caller left it, for the case that nothing is deleted.
+    const BrailleDocumentCursor saved = cursor;
     // collectSelection and goTo may move anchor and end, so they are saved and put back after each
     // call. That way deleteSelectionUnrecorded removes exactly the selection that was collected.
     const CellPosition anchor = cursor.anchor, end = cursor.end;
@@ -135,8 +164,12 @@
     const CellPosition before = cellPosition(cursor, at);
     cursor.anchor = anchor;
     cursor.end = end;
-    if (!deleteSelectionUnrecorded(cursor))
+    if (!deleteSelectionUnrecorded(cursor)) {
+        // The cursor was moved to the selection's start above. The document is unchanged, so the
+        // iterators in `saved` still hold.
+        cursor = saved;
         return false;
+    }
     // When the selection held no characters, it is still deleted, but no step is recorded.
     if (!entries.empty())
         recordDeletion(cursor, undo, before, at, std::move(entries));
